The /validate cases say little about how a wrong password interacts with the other ways a file can fail. Please cover wrong passwords for the RC4, DES, 3DES, chain and non-ASCII files, for the containers that lack a key or a certificate, and for the PEM, truncated, noise and empty files. A non-ASCII password that does not fit the AES file belongs there too. The program gives one reason per run, so a change in the order of its checks could mislead users about what to fix, and the table should catch that.

The table ValidateCases describes one run of the program per row: a file, a password, the exit code, and the texts that go with the result. Two rows that use a wrong password are Rc2WrongPassword and AesWrongPassword. Both expect code 2 and WrongPasswordReason, and the comment above the first one states the rule behind them: a wrong password fails at the MAC, before the refused bag cipher is reached.

That rule is about order, and order is easy to break without noticing. RC2 is one refused cipher, and a check that looks at other ciphers earlier would not disturb Rc2WrongPassword. The rows CertificateOnly, KeyOnly, PemFile, Truncated, Noise and Empty all use the correct Password constant. They show what is wrong with the file, but not whether that finding wins or loses when the password is wrong as well.

The files fall into two groups. A container that parses and carries an acceptable MAC has to report the password, because its bags cannot be trusted or read until the MAC agrees. That covers the RC4, DES, 3DES and chain files, the file with the non-ASCII password, and the two containers that lack a key or a certificate. A file that is not a container at all fails before any password matters, so leaf.pem, truncated.pfx, noise.pfx and empty.pfx have to keep the reason they have with the correct password.

Take rc4.pfx with WrongPassword. At present this pair has no row, so if the program looked at the RC4 bag before the MAC and exited with 1, the table would not object. With the new row Rc4WrongPassword, the expected code is 2 and the reason is WrongPasswordReason, so such a reordering fails a test. Take empty.pfx with WrongPassword as the second example. The present Empty row uses Password and expects "empty file, not a PKCS#12 file". The new EmptyWrongPassword row expects the same code and the same reason, so a program that blamed the password for an empty file would be caught.

The non-ASCII password deserves a case in each direction. NonAsciiWrongPassword gives an ordinary wrong password to nonascii.pfx, and AesNonAsciiPassword gives the non-ASCII one to aes.pfx. The second matters because the conversion of such a password is probably a separate path in the program, and a mismatch there should still end as a wrong password and not as some other failure. Both rows expect what AesWrongPassword expects.

I write these as plain rows. A small helper that takes a name and a file would shorten the wrong-password rows, since they share most columns, but it would hide the exit code and the reason from someone who reads the table. Running each file with each password in a loop would be worse, because the expected reason differs between the two groups, and the loop would need its own logic to choose it. Rows also get their own test names. I leave NoMac with its single row, because the lines at hand do not settle which check comes first for a file that has no MAC to test the password against.

No new fixture is needed, because each new row uses a file name that the table already has. The fixture code writes noise.pfx from Noise(), for example, and the new noise row reads that same file. QuorvelValidateTest.cpp compares the results of ExpectedOutput and ExpectedErrors with what the program prints, so the new rows should be picked up without any change there. I still have to check that the tests take the whole table and not a chosen part of it.

Each new row has to pin the exit code together with the reason, since code 1 and code 2 mean different things to a caller: a refused algorithm and a file that could not be judged. The names must be unique and consist of letters, digits and underscores, as GoogleTest requires, and the new names follow the pattern of the existing ones. I also want the order of the checks stated once above the table, so that whoever adds the next file can tell which reason a wrong password should give.

@@ -53,6 +53,11 @@
 
 // Code 1 stands for an algorithm that FIPS mode refuses and 2 for a file that could not be judged.
 // A null in the logged or detail column means that the case has no such text.
+//
+// A run gives one reason, that of the first check to fail: the container is parsed, the MAC digest
+// is held against FIPS mode, the password is held against the MAC, and then the bags are opened.
+// So a wrong password hides what is wrong with the bags, but not what is wrong before the MAC. The
+// cases with a wrong password pin that order.
 const std::vector<ValidateCase> ValidateCases = {
     {"Aes", "aes.pfx", Password, 0, true, nullptr, "", nullptr},
     {"TripleDes", "3des.pfx", Password, 0, true, nullptr, "", nullptr},
@@ -72,14 +77,35 @@
     // A wrong password fails at the MAC, before the refused bag cipher is reached.
     {"Rc2WrongPassword", "rc2.pfx", WrongPassword, 2, true, "Failed to decode certificate", WrongPasswordReason,
      "the file is damaged (integrity check failed)"},
+    {"Rc4WrongPassword", "rc4.pfx", WrongPassword, 2, true, "Failed to decode certificate", WrongPasswordReason,
+     "the file is damaged (integrity check failed)"},
+    {"DesWrongPassword", "des.pfx", WrongPassword, 2, true, "Failed to decode certificate", WrongPasswordReason,
+     "the file is damaged (integrity check failed)"},
+    // Files that are compliant with the right password fail at the MAC in the same way.
     {"AesWrongPassword", "aes.pfx", WrongPassword, 2, true, "Failed to decode certificate", WrongPasswordReason,
      "the file is damaged (integrity check failed)"},
+    {"TripleDesWrongPassword", "3des.pfx", WrongPassword, 2, true, "Failed to decode certificate", WrongPasswordReason,
+     "the file is damaged (integrity check failed)"},
+    {"ChainWrongPassword", "chain.pfx", WrongPassword, 2, true, "Failed to decode certificate", WrongPasswordReason,
+     "the file is damaged (integrity check failed)"},
+    // A non-ASCII password that does not fit is a wrong password like any other, and so is an
+    // ordinary one for a file that needs the non-ASCII one.
+    {"AesNonAsciiPassword", "aes.pfx", NonAsciiPassword, 2, true, "Failed to decode certificate", WrongPasswordReason,
+     "the file is damaged (integrity check failed)"},
+    {"NonAsciiWrongPassword", "nonascii.pfx", WrongPassword, 2, true, "Failed to decode certificate",
+     WrongPasswordReason, "the file is damaged (integrity check failed)"},
     {"NoMac", "nomac.pfx", Password, 2, true, "Failed to decode certificate",
      "has no MAC (integrity check), so it cannot be validated", "has no MAC"},
     {"CertificateOnly", "certonly.pfx", Password, 2, true, "Failed to decode certificate", "holds no private key",
      "Failed to decode certificate: holds no private key"},
     {"KeyOnly", "keyonly.pfx", Password, 2, true, "Failed to decode certificate", "holds no certificate",
      "Failed to decode certificate: holds no certificate"},
+    // What a container lacks is known only once its bags are open, so the wrong password is
+    // reported first.
+    {"CertificateOnlyWrongPassword", "certonly.pfx", WrongPassword, 2, true, "Failed to decode certificate",
+     WrongPasswordReason, "the file is damaged (integrity check failed)"},
+    {"KeyOnlyWrongPassword", "keyonly.pfx", WrongPassword, 2, true, "Failed to decode certificate",
+     WrongPasswordReason, "the file is damaged (integrity check failed)"},
     {"PemFile", "leaf.pem", Password, 2, true, "Failed to decode certificate", NotContainerReason,
      "Failed to decode certificate: not a PKCS#12 file"},
     {"Truncated", "truncated.pfx", Password, 2, true, "Failed to decode certificate", NotContainerReason,
@@ -88,6 +114,16 @@
      "Failed to decode certificate: not a PKCS#12 file"},
     {"Empty", "empty.pfx", Password, 2, true, "Failed to decode certificate", "empty file, not a PKCS#12 file",
      "Failed to decode certificate: empty file, not a PKCS#12 file"},
+    // A file that is no container fails before the password is used, so a wrong one must not be
+    // blamed.
+    {"PemFileWrongPassword", "leaf.pem", WrongPassword, 2, true, "Failed to decode certificate", NotContainerReason,
+     "Failed to decode certificate: not a PKCS#12 file"},
+    {"TruncatedWrongPassword", "truncated.pfx", WrongPassword, 2, true, "Failed to decode certificate",
+     NotContainerReason, "Failed to decode certificate: not a PKCS#12 file"},
+    {"NoiseWrongPassword", "noise.pfx", WrongPassword, 2, true, "Failed to decode certificate", NotContainerReason,
+     "Failed to decode certificate: not a PKCS#12 file"},
+    {"EmptyWrongPassword", "empty.pfx", WrongPassword, 2, true, "Failed to decode certificate",
+     "empty file, not a PKCS#12 file", "Failed to decode certificate: empty file, not a PKCS#12 file"},
 };
 
 } // namespace EndToEndCases
